The overlay operations that make their results in a polygon layer are checked far less closely than the ones returning free polygons. The in-layer partition test looks only at the first recorded parent of each piece, and intersect-and-subtract into a layer has no cases at all. Nor do we check that such calls leave operands in the layer unchanged, that empty pieces are still made there, or that uniting into a layer reports its progress. Please add this coverage, so that a fault in layer results shows up in the overlay tests. Library behaviour stays as it is.

The overlay has two families of entry points. One returns polygons that the caller owns, and the other makes polygons in a `PolygonLayer` and returns plain pointers to them. The second family carries extra promises: the layer owns the result, its rings use the topology's nodes, a result without area still exists as a polygon, and parents can be recorded. These promises are what callers of the layer forms rely on, so they deserve direct checks.

The weakest spot is the parent check for `Partition`. The present loop fetches the enumerator for each piece, asserts that `MoveNext()` succeeds once and compares `Current()` with `a`. It never asks for a second parent, and it never asks whether the list ends there. The contract of the overlay is that a non-empty result records its operands, A before B, so a piece that names only one operand is wrong.

Take the squares `a` and `b` of that test and suppose that the B - A piece records just `a`. Under the present loop `MoveNext()` is true, `Current()` is `a`, and the test passes. With the whole list compared against `{a, b}`, the same piece yields `{a}` and the test fails. A list of `{a, b, b}` also gets through today and is caught by the new comparison.

To compare whole lists I want the parents of a polygon as a vector. A small `ParentsOf` member of `TopologyFixture` collects them from `m_layer`. Repeating the `MoveNext()` and `Current()` pairs for two parents in each place is possible, but it is long, and it is easy to forget the final check that nothing follows. A vector comparison covers order, content and length at once.

The second helper is `ExpectLayerResult`. It asserts that the pointer is not null, checks that `GetLayer()` is `m_layer`, and then hands over to `ExpectResult` for area, ring counts and validity. I could extend `ExpectResult` itself with an optional layer, but free results have no layer to compare with, and the fixture already holds the layer. A fixture member therefore keeps the calls short.

In the shared-edge test, only the union is made in the layer, while the intersection and the difference are checked as free results. I add both in the layer with the same expected values: 0, 0, 0 for the intersection and 1, 1, 1 for the difference. The difference is the whole of `a`, and a topology keeps one node per point, so its nodes must be exactly the nodes of `a`. That is a stronger statement than matching coordinates.

The square and the diamond give a similar opportunity. The free difference is checked as area 2 in four rings. Made in the layer, those four corner triangles use each corner of the square and each corner of the diamond, which is the set `expected` already holds for the union. The opposite difference has no area, and in the layer it must still come back as a polygon that the layer owns.

For `Partition` and `IntersectAndSubstract` into a layer I add a case with two crossing squares of side 2, at (0, 0) and (1, 1). The common part has area 1 and each remainder has area 3. The polygon count must rise by three after the first call and by two more after the second, which shows that nothing temporary stays behind in the layer. The two shared pieces of the calls must also be equal at tolerance 0.

This case also pins down node sharing for vertices that neither operand has, namely the crossings at (1, 2) and (2, 1). The common part has the corners (1, 1), (1, 2), (2, 2) and (2, 1), and each of them is also a vertex of A - B or B - A. Every node of the common part must therefore be found among the nodes of the two remainders. If a crossing got a separate node per piece, the areas would still be right, and only this check would notice.

Empty pieces need their own case. With an inner square of side 2 inside an outer one of side 4, and the inner one as operand A, the common part is 4, A - B is empty and B - A is 12 with a hole. All three polygons must exist, the empty one must have no parents, and the other two must name inner and then outer. `ClearAllParents()` then has to release both operands.

In the parent test itself I also call `IntersectAndSubstract` on `a` and the distant square `far`. Its common part is empty and records nothing, while the difference is non-empty and records `a` and then `far`. This shows that the decision is made per piece and not once per call. At the end of the test, the parents of that difference have to be cleared as well, otherwise the existing check that `a` is unused would fail. I check `b` and `far` there too, because a leaked use on the second operand would otherwise go unseen.

Leaving operands unchanged matters more in a layer than for free polygons, because operands and results share nodes there. I make the copies in the same layer, so `IsEqual` at tolerance 0 compares the same topology's nodes and no question of rounding arises. I compare the node sets as well. The diamond is the right second operand, since its corners lie on the square's edges and an implementation that cut the operand's own ring would show up at once.

For uniting into a layer, the progress callback needs a check. I unite the seven free polygons from `SevenPolygons()` twice, once as a free result and once in the layer, and compare area and ring counts. Seven polygons need six unions, so the reports must be (1, 6) to (6, 6). The layer form splits its work over the topology's threads, and I do not want to depend on how a callback behaves with several of them. Setting the thread count to 1 for the layer call makes the order certain, and the result is documented as the same for every count.

The enumerator is used for both calls, so I call `Reset()` on it before the second one instead of assuming that uniting does so. I pass false for recording parents, and the list must then be empty. Everything expected here follows from the documented contract or from values that the free forms already satisfy, so the library should need no change. If one of these checks does fail, it probably points to a real fault in the layer path.

@@ -123,6 +123,26 @@
         m_layer = m_topology->CreatePolygonLayer(true);
     }
     void TearDown() override { Topology::Delete(m_topology); }
+
+    // ExpectResult for a result made in the layer, which must own it.
+    void ExpectLayerResult(Polygon* pResult, double area, int exteriorRings, int rings)
+    {
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_EQ(pResult->GetLayer(), m_layer);
+        ExpectResult(*pResult, area, exteriorRings, rings);
+    }
+
+    // The recorded parents of a polygon of the layer, in their order.
+    std::vector<Polygon*> ParentsOf(Polygon* pPolygon) const
+    {
+        std::vector<Polygon*> parents;
+        PolygonEnumerator enumerator = m_layer->GetParents(pPolygon);
+        while (enumerator.MoveNext())
+        {
+            parents.push_back(enumerator.Current());
+        }
+        return parents;
+    }
 
     Topology* m_topology = nullptr;
     PolygonLayer* m_layer = nullptr;
@@ -172,9 +192,13 @@
     EXPECT_FALSE(HasEdge(*united, {1, 0}, {1, 1}));
     ExpectResult(*Overlay::Intersection(*a, *b), 0, 0, 0);
     ExpectResult(*Overlay::Substract(*a, *b), 1, 1, 1);
-    // The same in the layer: the result uses the topology's nodes.
+    // The same in the layer: the results use the topology's nodes.
+    ExpectLayerResult(Overlay::Intersection(*a, *b, *m_layer, false), 0, 0, 0);
+    Polygon* pDifference = Overlay::Substract(*a, *b, *m_layer, false);
+    ExpectLayerResult(pDifference, 1, 1, 1);
+    EXPECT_EQ(NodesOf(*pDifference), NodesOf(*a));
     Polygon* pUnion = Overlay::Union(*a, *b, *m_layer, false);
-    ExpectResult(*pUnion, 2, 1, 1);
+    ExpectLayerResult(pUnion, 2, 1, 1);
     const std::set<const Node*> operandNodes = [&]
     {
         std::set<const Node*> nodes = NodesOf(*a);
@@ -203,6 +227,11 @@
     EXPECT_EQ(NodesOf(*pUnion), expected);
     ExpectResult(*Overlay::Substract(*square, *diamond), 2, 4, 4);
     ExpectResult(*Overlay::Substract(*diamond, *square), 0, 0, 0);
+    // In the layer the four corners left of the square use the same nodes as the union.
+    Polygon* pCorners = Overlay::Substract(*square, *diamond, *m_layer, false);
+    ExpectLayerResult(pCorners, 2, 4, 4);
+    EXPECT_EQ(NodesOf(*pCorners), expected);
+    ExpectLayerResult(Overlay::Substract(*diamond, *square, *m_layer, false), 0, 0, 0);
 }
 
 TEST(OverlayTest, VertexNearAnEdgeIsSnappedOntoIt)
@@ -326,6 +355,51 @@
     EXPECT_TRUE(two[1]->IsEqual(parts[1].get(), 0));
 }
 
+TEST_F(TopologyFixture, PartitionAndIntersectAndSubstractMakeTheirPiecesInTheLayer)
+{
+    Polygon* a = MakePolygon(*m_layer, {Square(0, 0, 2)});
+    Polygon* b = MakePolygon(*m_layer, {Square(1, 1, 2)});
+    const std::int32_t before = m_layer->GetPolygonCount();
+    const auto parts = Overlay::Partition(*a, *b, *m_layer, false);
+    EXPECT_EQ(m_layer->GetPolygonCount(), before + 3);
+    ExpectLayerResult(parts[0], 1, 1, 1);
+    ExpectLayerResult(parts[1], 3, 1, 1);
+    ExpectLayerResult(parts[2], 3, 1, 1);
+    const auto two = Overlay::IntersectAndSubstract(*a, *b, *m_layer, false);
+    EXPECT_EQ(m_layer->GetPolygonCount(), before + 5);
+    ExpectLayerResult(two[0], 1, 1, 1);
+    ExpectLayerResult(two[1], 3, 1, 1);
+    EXPECT_TRUE(two[0]->IsEqual(parts[0], 0));
+    EXPECT_TRUE(two[1]->IsEqual(parts[1], 0));
+    // Each corner of the common part, the two crossings included, is one node that the common
+    // part shares with the pieces around it.
+    std::set<const Node*> outside = NodesOf(*parts[1]);
+    outside.merge(NodesOf(*parts[2]));
+    for (const Node* pNode : NodesOf(*parts[0]))
+    {
+        EXPECT_TRUE(outside.count(pNode) == 1);
+    }
+}
+
+TEST_F(TopologyFixture, PartitionMakesItsEmptyPieceInTheLayerWithoutParents)
+{
+    Polygon* inner = MakePolygon(*m_layer, {Square(1, 1, 2)});
+    Polygon* outer = MakePolygon(*m_layer, {Square(0, 0, 4)});
+    const std::int32_t before = m_layer->GetPolygonCount();
+    const auto parts = Overlay::Partition(*inner, *outer, *m_layer, true);
+    EXPECT_EQ(m_layer->GetPolygonCount(), before + 3);
+    ExpectLayerResult(parts[0], 4, 1, 1);
+    ExpectLayerResult(parts[1], 0, 0, 0);
+    ExpectLayerResult(parts[2], 12, 1, 2);
+    const std::vector<Polygon*> operands{inner, outer};
+    EXPECT_EQ(ParentsOf(parts[0]), operands);
+    EXPECT_TRUE(ParentsOf(parts[1]).empty());
+    EXPECT_EQ(ParentsOf(parts[2]), operands);
+    m_layer->ClearAllParents();
+    EXPECT_FALSE(inner->IsUsed());
+    EXPECT_FALSE(outer->IsUsed());
+}
+
 TEST(OverlayTest, OperandsAreNotChanged)
 {
     auto a = MakePolygon({Square(0, 0, 2)});
@@ -336,6 +410,20 @@
     Overlay::Union(*a, *b);
     EXPECT_TRUE(a->IsEqual(aCopy.get(), 0));
     EXPECT_TRUE(b->IsEqual(bCopy.get(), 0));
+}
+
+TEST_F(TopologyFixture, OperandsInTheLayerOfTheResultsAreNotChanged)
+{
+    Polygon* a = MakePolygon(*m_layer, {Square(0, 0, 2)});
+    Polygon* b = MakePolygon(*m_layer, {{{1, 0}, {0, 1}, {1, 2}, {2, 1}}});
+    Polygon* aCopy = MakePolygon(*m_layer, {Square(0, 0, 2)});
+    Polygon* bCopy = MakePolygon(*m_layer, {{{1, 0}, {0, 1}, {1, 2}, {2, 1}}});
+    Overlay::Partition(*a, *b, *m_layer, false);
+    Overlay::Union(*a, *b, *m_layer, false);
+    EXPECT_TRUE(a->IsEqual(aCopy, 0));
+    EXPECT_TRUE(b->IsEqual(bCopy, 0));
+    EXPECT_EQ(NodesOf(*a), NodesOf(*aCopy));
+    EXPECT_EQ(NodesOf(*b), NodesOf(*bCopy));
 }
 
 TEST_F(TopologyFixture, ParentsAreRecordedInOrderForNonEmptyLayerResults)
@@ -360,18 +448,26 @@
     EXPECT_FALSE(m_layer->GetParents(pNoParents).MoveNext());
 
     const auto pieces = Overlay::Partition(*a, *b, *m_layer, true);
+    const std::vector<Polygon*> operands{a, b};
     for (Polygon* pPiece : pieces)
     {
-        PolygonEnumerator pieceParents = m_layer->GetParents(pPiece);
-        ASSERT_TRUE(pieceParents.MoveNext());
-        EXPECT_EQ(pieceParents.Current(), a);
-    }
+        EXPECT_EQ(ParentsOf(pPiece), operands);
+    }
+    // Of two pieces made together, only the one that is not empty records the operands.
+    const auto two = Overlay::IntersectAndSubstract(*a, *far, *m_layer, true);
+    EXPECT_TRUE(two[0]->IsEmpty());
+    EXPECT_TRUE(ParentsOf(two[0]).empty());
+    const std::vector<Polygon*> distant{a, far};
+    EXPECT_EQ(ParentsOf(two[1]), distant);
     m_layer->ClearParents(pUnion);
     for (Polygon* pPiece : pieces)
     {
         m_layer->ClearParents(pPiece);
     }
+    m_layer->ClearParents(two[1]);
     EXPECT_FALSE(a->IsUsed());
+    EXPECT_FALSE(b->IsUsed());
+    EXPECT_FALSE(far->IsUsed());
 }
 
 // Seven polygons: more than one pass of the union's groups of three, with a group of one at
@@ -456,6 +552,32 @@
     m_layer->ClearParents(pUnited);
 }
 
+TEST_F(TopologyFixture, UnitePolygonsInALayerReportsEachUnionAndEqualsTheFreeResult)
+{
+    const std::vector<std::unique_ptr<Polygon>> polygons = SevenPolygons();
+    Collections::PlainArray<Polygon*> pointers;
+    for (const auto& polygon : polygons)
+    {
+        pointers.Append(polygon.get());
+    }
+    Collections::OverallEnumerator<Collections::PlainArray<Polygon*>> enumerator(pointers);
+    const auto loose = Overlay::UnitePolygons(&enumerator);
+    enumerator.Reset();
+    // One thread, so that the reports come in the order of the unions.
+    m_topology->SetLayerThreads(1);
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    const std::int32_t before = m_layer->GetPolygonCount();
+    Polygon* pUnited = Overlay::UnitePolygons(&enumerator, *m_layer, false,
+                                              [&reports](std::int64_t done, std::int64_t total)
+                                              { reports.emplace_back(done, total); });
+    EXPECT_EQ(m_layer->GetPolygonCount(), before + 1);
+    ExpectLayerResult(pUnited, NetArea(*loose), ExteriorRings(*loose), loose->GetRingCount());
+    EXPECT_TRUE(ParentsOf(pUnited).empty());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> steps = {{1, 6}, {2, 6}, {3, 6},
+                                                                      {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(reports, steps);
+}
+
 TEST_F(TopologyFixture, UnitePolygonsOverNothing)
 {
     Collections::PlainArray<Polygon*> none;
